Right-aligned and centred lines are placed wrongly when CharSpace is not 0. The line's start is worked out from its width without the spacing between the items, so a right-aligned line runs past the right edge of the text area and a centred one sits off centre. A scattered line that has nothing to spread is centred with the same error. Such lines should be aligned by the room they really take, spacing included. A tab should also be given the same room wherever alignment or OffsetX moves its line. Painting and the caret both rely on these positions.

PlaceLine decides where a line starts before it has looked at a single item. For haRight it takes area.Right() less line.Width, and for haCenter it halves the difference between area.Width and line.Width. TSGLineInfo::Width is the sum of the advances with the paragraph indent, less the last item's C. It contains no CharSpace. The items are then placed with advance plus gap between them, so the placed line is longer than the width it was aligned by.

The function already knows this in another place. The spare width used for scattering is area.Width less line.Width and less (counted - 1) * charSpace, so there the spacing is added to the width. Only the alignment leaves it out, and the two calculations in the same function disagree about how long a line is.

Take a text area with Left 0 and Width 100, and a right-aligned line of three characters that each advance 10, with no indent, C of 0 and CharSpace 2. line.Width is 30, so the line starts at 70 today, the items get X 70, 82 and 94, and the last one ends at 104, which is 4 pixels past the area. With the spacing included the line takes 34, starts at 66, and the items get 66, 78 and 90. The last one then ends at exactly 100.

The centred case is less visible but has the same cause. The same line starts at 35 today and ends at 69, which leaves 35 pixels on the left and 31 on the right. Aligned by 34 it starts at 33 and ends at 67, with 33 pixels on each side. A negative CharSpace errs in the other direction: at -1 the right-aligned line ends at 98 today, and at 100 once the width is taken as 28.

The number of spaces has to be right for this to work. The value counted is not suitable, because it drops the last item of every line that has no lfForcedBreak, even when that item is a printable one at which the line wrapped. That rule is meant for spreading, and I leave it alone there. For alignment I want the number of printable items actually placed, which the loop already keeps in printed. One CharSpace lies between each two of them, so the total is printed - 1 spaces, and 0 for a line with no printable item.

That number is known only after the walk, so the order of work has to change. The loop now measures the items and records Advance and Gap while it keeps a running position, used, counted from the line's own left edge. After the loop the line is aligned, and a short second pass over the items assigns X. I considered walking the text once beforehand just to count, but that would read every code twice and repeat the rules about which codes are skipped. Deriving the count from ItemCount and the line flags is the other option, but it rests on which flags the line breaking sets together, and I would rather count what is there.

The second pass adds up item.Advance and item.Gap in 64 bits and clamps only when it stores X, as the present code does. The code that ends a line is stored with Advance 0 and Gap 0 unless it is printable, so it lands after the last item and its spacing, as it does now. I do not store the relative positions in X and shift them afterwards, because X is an int and clamping a value before the shift could give a different result for extreme lines.

Tabs need care, because TabAdvance receives a distance already used and the room that is left. The first argument is x - lineLeft and does not depend on where the line sits. The second is area.Right() - x, and x includes both the alignment and OffsetX, so the same tab gets a different room when its line is moved. After the reordering there is no absolute x inside the loop at all, so the room becomes area.Width - used, and both arguments are measured from the same edge.

For a left-aligned line with OffsetX 0 that is the same number as before. With the 100-pixel area, OffsetX 10 and a tab reached after 70 pixels, TabAdvance is given a room of 20 today and 30 afterwards. TabAdvance probably limits a tab to the room, so with stops 32 apart the tab that needs 26 pixels to reach 96 is probably cut short today merely because the text is shifted. OffsetX is documented as a shift of all text, so it should not alter any width.

A scattered line with counted of 1 or less is centred today, and that stays so: scatter is false for it, and it is passed on as haCenter. A line that does get spread still starts at area.Left plus OffsetX. Its spare value is the same as before, because the shared helper adds the same (counted - 1) spaces to the width. Lines with haAuto or haLeft keep their start as well, so for them only the room given to a tab under a nonzero OffsetX changes.

With CharSpace 0 the extent equals line.Width, so every alignment gives the start it gives today. The centred division still truncates in the same way. Callers need no change: painting, the page builder and the text navigation all take the items from PlaceLine, so the glyphs and the caret move together. Whether line breaking allows for CharSpace when it fills a line still has to be checked. If it does not, a full right-aligned line will reach out at the left instead of the right, which is what right alignment means for a line that is too long.

A test should pin the positions 66, 78 and 90 for the right-aligned line, and 33, 45 and 57 for the centred one. It should repeat both with CharSpace 0 to show that 70, 80, 90 and 35, 45, 55 remain. A line that wraps at a printable item deserves its own case, since counted and printed differ there. For tabs, a left-aligned line laid out with OffsetX 0 and again with OffsetX 10 should have equal Advance values, with every X differing by exactly 10.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// The width a line takes once placed. TSGLineInfo::Width sums the advances alone; one character
+// space lies between each two of its items.
+int64_t PlacedExtent(const TSGLineInfo &line, int64_t itemCount, int charSpace)
+{
+    return line.Width + std::max<int64_t>(itemCount - 1, 0) * charSpace;
+}
+
+// The left edge of a line that takes extent pixels. A line wider than the area reaches out at the
+// left when aligned right, and at both sides when centred.
+int64_t AlignedLeft(uint8_t align, const TSGTextArea &area, int64_t extent)
+{
+    const int64_t room = area.Width - extent;
+    switch (align) {
+    case haRight:
+        return area.Left + room;
+    case haCenter:
+        return area.Left + room / 2;
+    default:
+        return area.Left;
+    }
+}
+
+} // namespace
 
 // Stacks the lines from a top chosen by the vertical alignment, counting one line space after each
 // line, the last included. Sums run in 64 bits and are clamped only when stored, so extreme values
@@ -60,15 +86,8 @@
     const uint8_t align = m_settings.HorzAlign;
     // The code that ended the line takes no part in spreading it.
     const int64_t counted = std::max(0, line.ItemCount - ((line.Flags & lfForcedBreak) ? 0 : 1));
-    const int64_t centred = area.Left + (int64_t(area.Width) - line.Width) / 2;
-    int64_t left = area.Left;
-    if (align == haRight)
-        left = area.Right() - int64_t(line.Width);
-    else if (align == haCenter || (align == haScatter && counted <= 1))
-        left = centred;
-    const int64_t lineLeft = left + m_settings.OffsetX;
     // In a scattered line this may be negative, which draws the items closer together.
-    const int64_t spare = area.Width - (line.Width + (counted - 1) * charSpace);
+    const int64_t spare = area.Width - PlacedExtent(line, counted, charSpace);
     const bool scatter = align == haScatter && counted >= 2;
     int64_t spaceExtra = 0;
     // The last line of a paragraph keeps its plain spaces. The division drops its remainder: a
@@ -78,7 +97,10 @@
 
     std::vector<TSGPlacedItem> items;
     items.reserve(size_t(std::max(line.ItemCount, 0)));
-    int64_t x = lineLeft + IndentOf(line);
+    const int indent = IndentOf(line);
+    // The position in the line, from its left edge. Where that edge lies depends on the number of
+    // printable items, so every X is set after the walk.
+    int64_t used = indent;
     int64_t printed = 0;
     int font = line.Start.Font;
     int color = line.Start.Color;
@@ -103,14 +125,14 @@
         item.Code = code;
         item.Font = font;
         item.Color = color;
-        item.X = int(std::clamp<int64_t>(x, -kMaxLayoutExtent, kMaxLayoutExtent));
         MeasureItem(mfABC | mfVertical, *face, item.Metrics, code);
         if (printable) {
             int64_t advance = item.Metrics.advance;
             if (code == icTab) {
                 // The tab is measured from the line's left edge, so an indent counts as width
-                // already used.
-                advance = TabAdvance(x - lineLeft, area.Right() - x);
+                // already used. The room is measured from there too, so that neither the
+                // alignment nor OffsetX changes the tab.
+                advance = TabAdvance(used, area.Width - used);
                 // The whole box becomes B, so A + B + C still equals the advance.
                 item.Metrics.advance = item.Metrics.B = int(advance);
                 item.Metrics.A = item.Metrics.C = 0;
@@ -129,7 +151,7 @@
                 gap += spare * (printed + 1) / (counted - 1) - spare * printed / (counted - 1);
             item.Advance = int(advance);
             item.Gap = int(gap);
-            x += advance + gap;
+            used += advance + gap;
             ++printed;
         }
         items.push_back(item);
@@ -137,6 +159,16 @@
         if (code == icEnd)
             break;
     }
+
+    // A scattered line with nothing to spread is centred.
+    const uint8_t placedAs = align == haScatter && !scatter ? uint8_t(haCenter) : align;
+    // Right-aligned and centred lines have plain gaps, so this is all the room they take.
+    const int64_t extent = PlacedExtent(line, printed, charSpace);
+    int64_t x = AlignedLeft(placedAs, area, extent) + m_settings.OffsetX + indent;
+    for (TSGPlacedItem &item : items) {
+        item.X = int(std::clamp<int64_t>(x, -kMaxLayoutExtent, kMaxLayoutExtent));
+        x += int64_t(item.Advance) + item.Gap;
+    }
     return items;
 }
 
